The front panel window replaces its display text whenever the instrument's answer differs, about twice a second. A changing reading is therefore hard to note down, and there is no way to stop it short of closing the window. Please give the window a Hold button beside Close that freezes the shown text. While the text is frozen, the button should read Resume, and clicking it should bring the live display back at once. Pressing an instrument key should also end the hold, so that nobody operates the instrument against an old display. The window should open with the display live.

The window is a live mirror of the instrument's display. A timer and each key press post a read of the display record, and the answer arrives as SKD3084_PANEL_RESULT, which copies the text into the edit. The only conditions before the record's text is fetched are a usable state and device, and a wParam equal to SKD3084_DISPLAY. The user has no influence on any of this, so a reading that changes with each refresh is replaced before it can be written down. PanelState holds only the device pointer and the font, so there is nowhere to remember that the user wants the text to stay.

I add a held flag to PanelState and test it in the SKD3084_PANEL_RESULT case, right after the existing guard. That is the one point every answer has to pass. The obvious alternative is to stop the timer or skip its reads while the display is held, but that is not sufficient alone. A read that is already queued when the user clicks would still deliver its answer afterwards and overwrite the text that was meant to stay. Since the result handler needs the test anyway, I leave the reads running. The cost is some traffic whose answers do not reach the edit. The benefit is that the record in params stays current and the timer needs no second mode.

For the control I use a push button whose caption switches between Hold and Resume. A check box would also suit a two-state choice, but a push button is what this window already builds for Close and the keys, and changing its caption only takes SetWindowTextW. A small helper sets the flag and the caption together, because two different actions end a hold and the two must not drift apart. The button takes the same row and height as Close, y 201 and 24 high. It starts at x 243, the last key column, and is 75 wide like the keys. Its id is 102, next to the group's 101 and outside the key range of 13 to 28.

In WM_COMMAND, an id that gives no key character currently returns FALSE, so 102 would be ignored there. I widen that condition to let the new id through while keeping the checks on state, device and params shared by both kinds of button. A click on Hold then flips the flag. When the click ends the hold, it also posts a read, so the display does not have to wait for the next timer tick.

A key press ends the hold before the write is posted. Leaving the display frozen would let someone step through the instrument's menus while looking at text from before the first key. The read that already follows the key write then fills the display as it does today. An answer from an earlier read may arrive in between and briefly show the text from before the key, but that can already happen now.

Take a display that shows 0.512 when the next answer carries 0.514. At present the edit changes to 0.514. With the hold set, the handler returns TRUE before it fetches the text, and 0.512 stays. A click on Resume posts a read, and its answer puts the current value into the edit. If the user presses the key with id 18 instead, the flag is cleared, the caption returns to Hold, and the key is written as before.

The state comes from calloc, so held starts out false and the window opens live without further initialisation. The comment there speaks of both members being null, which no longer fits a structure with three members, so I reword it. The summary at the top of the file also needs to mention the exception. If Hold is clicked before the first answer, the empty display stays empty until the hold ends, which is consistent with freezing what is shown.

A test should send command 102, change the record's text, deliver SKD3084_PANEL_RESULT and check that the edit is unchanged and the caption has switched. It should then release the hold once with 102 and once with a key id, and check in both cases that the next result reaches the edit. The captions go through TR_TranslateDevText like Close; whether the translation tables already contain Hold and Resume still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a modal window that mirrors the instrument's display and sends its keys. WM_INITDIALOG
  * allocates a small state, stores it in the window's user data and builds the controls; later
  * messages fetch it from there. A timer and each key press post a read of the display record, and
- * the answer comes back as SKD3084_PANEL_RESULT, which copies the text into the edit. WM_DESTROY
+ * the answer comes back as SKD3084_PANEL_RESULT, which copies the text into the edit unless the
+ * user holds the display with the Hold button; Resume or a key press ends the hold. WM_DESTROY
  * stops the timer and releases the font and the state.
  */
 #include "drivers/dollar/ui/skd3084_front_panel.h"
@@ -34,7 +35,20 @@
     // and is deleted at WM_DESTROY.
     DeviceContext* dev;
     HFONT font;
+    // While set, the answers of the reads leave the shown text as it is.
+    bool held;
 };
+
+// The id of the button that holds and resumes the display; outside the range of the key ids, so
+// that it never sends a character.
+constexpr int SKD3084_PANEL_HOLD = 102;
+
+// Keeps the flag and the button together: the caption names what the next click does.
+void SetHeld(HWND dialog, PanelState* state, bool held) {
+    state->held = held;
+    if (HWND button = GetDlgItem(dialog, SKD3084_PANEL_HOLD))
+        SetWindowTextW(button, TR_TranslateDevText(held ? L"Resume" : L"Hold"));
+}
 
 // The id decides which character is sent, through SKD3084_KeyOfButton; the caption only shows it
 // as the accelerator. A changed id therefore changes the key even if the caption stays.
@@ -89,6 +103,9 @@
         }
     Child(dialog, L"BUTTON", TR_TranslateDevText(L"Close"), BS_PUSHBUTTON | WS_TABSTOP, 0, 130, 201, 70, 24,
           IDCANCEL, gui);
+    // In the row of Close, under the last column of keys.
+    Child(dialog, L"BUTTON", TR_TranslateDevText(L"Hold"), BS_PUSHBUTTON | WS_TABSTOP, 0, 243, 201, 75, 24,
+          SKD3084_PANEL_HOLD, gui);
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
 INT_PTR CALLBACK SKD3084_FrontPanelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
-            // Zeroed memory keeps both members null until they are set. If the allocation fails,
+            // Zeroed memory keeps dev and font null until they are set, and the display starts
+            // live because held is false. If the allocation fails,
             // no state is stored and no timer is started, and the later handlers see a null state.
             auto* state = static_cast<PanelState*>(std::calloc(1, sizeof(PanelState)));
             if (!state) return FALSE;
@@ -148,6 +166,9 @@
             // wParam carries the index of the record read, so an answer for another record is
             // ignored, as is one that arrives without a usable state.
             if (!state || !state->dev || !state->dev->params || wParam != SKD3084_DISPLAY) return TRUE;
+            // Tested here rather than where the reads are posted, so that an answer already under
+            // way when the user clicks Hold does not replace the text either.
+            if (state->held) return TRUE;
             const auto* text = static_cast<const char*>(state->dev->params[SKD3084_DISPLAY].val.blob.data);
             HWND display = GetDlgItem(dialog, SKD3084_PANEL_DISPLAY);
             if (!text || !display) return TRUE;
@@ -171,11 +192,20 @@
                 SendMessageW(dialog, WM_CLOSE, 0, 0);
                 return TRUE;
             }
-            // Commands from controls that are not keys, such as the notifications of the display
-            // edit, give 0 here and are left unhandled.
+            // Commands from controls that are neither keys nor the Hold button, such as the
+            // notifications of the display edit, are left unhandled.
             const char key = SKD3084_KeyOfButton(id);
-            PanelState* state = State(dialog);
-            if (!key || !state || !state->dev || !state->dev->params) return FALSE;
+            const bool hold = id == SKD3084_PANEL_HOLD;
+            PanelState* state = State(dialog);
+            if ((!key && !hold) || !state || !state->dev || !state->dev->params) return FALSE;
+            if (hold) {
+                SetHeld(dialog, state, !state->held);
+                // Back to the live display without waiting for the next timer tick.
+                if (!state->held) ReadDisplay(dialog, state->dev);
+                return TRUE;
+            }
+            // A key acts on what the instrument shows now, so it ends a hold.
+            if (state->held) SetHeld(dialog, state, false);
             ParamValue value{};
             value.u = static_cast<unsigned char>(key);
             DEV_PostWrite(state->dev, SKD3084_Write, SKD3084_CHAR, &value, GetParent(dialog),
